Replacing a whole date in a month-first or day-first field with year-first text such as "2027-06-30" is refused as not a date, although it is unambiguous. Accept full yyyy-MM-dd text there, because dates copied from other programs often have that form.

The typed numbers go to the parts in display order, each part taking at most its own width, with the rest of a number running on into the next part. In a field showing "MM/dd/yyyy", "2027-06-30" therefore becomes 20 for the month, 27 for the day and 06 for the year. When 30 arrives, `part` is already 3, so the `part > 2` test sets `TypedDate::NotADate` and returns. The user has typed a perfectly clear date, and the refusal comes only from the order of its numbers.

That refusal is the right place to handle the form. Text that gets there has more numbers than the layout can hold, so reading it differently cannot alter a date that is accepted today. Checking for year-first text up front would need an extra condition for layouts that already start with the year, such as "yyyy/dd/MM", where "2027-06-05" fits the three parts and has to keep its meaning. I call `resolveTypedDate` again with the layout of "yyyy-MM-dd", so the text goes through the same calendar and range checks as any other. The second call cannot repeat itself, since widths of 4, 2 and 2 take the text exactly.

I keep the accepted form strict: ten characters, dashes at indexes 4 and 7, digits elsewhere. "2027-6-30" and "2027-06-30-1" stay refused. The text must also have been typed from the first part, because from a later part the user is replacing only the rest of the date.

With the new lines, "2027-06-30" gives `Accepted` and the day number of 30 June 2027, while "2027-13-05" should still end as `NotADate`. One other result shifts: a real date outside the field's range, such as "1950-01-01", should now come back as `OutOfRange` instead of `NotADate`, which describes it better. Tests should pin these cases for "MM/dd/yyyy" and "dd.MM.yyyy", along with the refusal when `firstPart` is 1.

@@ -94,6 +94,17 @@
     return days[static_cast<size_t>(month - 1)];
 }
 
+// Whether the text has the exact form of a year-first date, "2027-06-30". Whether there is such a
+// date is left to resolveTypedDate.
+bool isYearFirst(std::string_view typed) {
+    if (typed.size() != 10) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? typed[i] != '-' : !isDigit(typed[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int datePartAt(std::string_view shown, int pos, int* partStart) {
@@ -153,6 +164,12 @@
         std::string_view number = typed.substr(i, end - i);
         while (!number.empty()) {
             if (part > 2) {
+                // In a layout that does not start with the year, "2027-06-30" ends up here: its
+                // year has filled two parts. It is read again in its own order, which it fits
+                // exactly, so this happens once at most.
+                if (firstPart == 0 && isYearFirst(typed))
+                    return resolveTypedDate(dateLayoutOf("yyyy-MM-dd"), 0, typed, shownDay, minDay,
+                                            maxDay);
                 out.result = TypedDate::NotADate;
                 return out;
             }
